In a narrow vault list, the trust pill keeps its full width however little space is left, so the title and detail line can shrink to a few characters or vanish. Rows should keep a readable amount of text where the pill would crowd it out, replacing the worded pill with a small mark in the same tone. Rows with enough room should look as they do now.

The pill currently has first claim on the row's width. `pillSize` gives its full size, `pillRect` is anchored to the right edge of `row`, and the texts get whatever remains between `textLeft` and the pill. The existing comment admits the consequence: a wide pill in a narrow row would make `textWidth` negative, so `std::max` clamps it to zero. That keeps the arithmetic safe, but an item without a readable title is hard to pick out, and the title matters more here than the pill's wording.

Take a row whose `right()` is 198, with `textLeft` at 61 and a pill 60 wide. The pill's left edge is at 126, and the texts get 126 - 12 - 61 = 53 pixels. If `right()` is 138, the pill starts at 66 and the difference is -7, so neither text has any room. I want a minimum text width of 64 pixels to decide whether the pill is shown. Below it, a dot 10 pixels across takes the pill's place: the first row then gives the texts 176 - 12 - 61 = 103 pixels, and the second gives them 43. A row with `right()` at 318 still has 173 pixels beside the pill, so it keeps the pill in the same position.

Dropping the mark altogether would free slightly more space, but it would also hide which type of vault the item lives in. Eliding the pill's text is no better, since the labels are only two characters long and the pill's padding would still use up width. A dot keeps the tone, which is amber for shares, blue for team vaults and green for the rest. I take the `text` colour from `toneOf` because `background` is a tint and would probably be too faint for so small a shape. Colour alone says less than the word, so the dot appears only where the pill would squeeze the texts below the minimum.

The decision needs `textLeft`, so that has to be computed before the mark is placed. The pill and the dot can share one rectangle calculation, which keeps both centred vertically and separated from the text by the same `kPad`. The clamp to zero has to stay, because an extremely narrow row can run out of space even with the dot. The minimum is a promise about when the pill gives way, not a guaranteed text width, as the 43 pixels above show. The dot changes the painter's pen and brush, but the title sets its own pen before drawing, and text does not use the brush.

A test should paint rows on both sides of the threshold. With a 60-pixel pill, the texts get exactly 64 pixels when `right()` is 209, so the pill must remain there and become a dot at 208. In a narrow row, the pixel at the centre of the dot should have the tone's `text` colour, for each of the three vault types. Since the pill's size depends on the font, the test should derive its widths from `pillSize` rather than fix them as numbers.

@@ -22,6 +22,8 @@
 constexpr int kGap = 8;  // between rows: half above, half below each
 constexpr int kBadge = 36;
 constexpr int kPad = 12;
+constexpr int kMinText = 64;  // the least text width the trust pill may leave
+constexpr int kDot = 10;      // the mark that replaces the pill where it would leave less
 
 }  // namespace
 
@@ -71,16 +73,28 @@
 
   const TrustLook trust = trustLook(index.data(ItemListModel::VaultTypeRole).toString());
   const QFont base = option.font;
-  const QSize pill = pillSize(base, trust.text);
-  const QRect pillRect(row.right() - kPad - pill.width(), row.y() + (row.height() - pill.height()) / 2, pill.width(),
-                       pill.height());
-  paintPill(*p, pillRect, trust.text, trust.tone, view);
-
   // QRect::right() is one less than the true edge, hence the + 1: a badge at x 13, 36 wide, has
   // right() 48, and the text starts at 61.
   const int textLeft = badge.right() + 1 + kPad;
-  // A wide pill in a narrow row would make this negative; zero leaves the texts no room instead.
-  const int textWidth = std::max(0, pillRect.left() - kPad - textLeft);
+
+  // The title matters more than the pill's wording: where the pill would leave the texts less than
+  // kMinText, a dot in the same tone stands in for it.
+  const QSize pill = pillSize(base, trust.text);
+  const bool pillFits = row.right() - kPad - pill.width() - kPad - textLeft >= kMinText;
+  const QSize mark = pillFits ? pill : QSize(kDot, kDot);
+  const QRect markRect(row.right() - kPad - mark.width(), row.y() + (row.height() - mark.height()) / 2, mark.width(),
+                       mark.height());
+  if (pillFits) {
+    paintPill(*p, markRect, trust.text, trust.tone, view);
+  } else {
+    p->setPen(Qt::NoPen);
+    p->setBrush(GorvTheme::toneOf(trust.tone, view).text);
+    p->drawEllipse(markRect);
+  }
+
+  // A row too narrow even for the dot would make this negative; zero leaves the texts no room
+  // instead.
+  const int textWidth = std::max(0, markRect.left() - kPad - textLeft);
   QFont titleFont = base;
   titleFont.setWeight(QFont::DemiBold);
   const QFontMetrics titleMetrics(titleFont);
